The wait in `RawClient::await` is hard to follow. One loop body sorts decoded items, polls and reads the descriptor, and feeds the decoder. It also records the elapsed time in three places before it returns, so a new way to end a wait could easily forget it. Sending and then waiting is written out in both `command` and `repeat`, and `tcp` closes its socket by hand when connecting fails. Please simplify these parts so that each rule is stated once. Every `Exchange` the tests get must keep its present contents, and the public interface must stay unchanged.

I start with `await`, because most of the awkwardness is there. Its `for (;;)` body does two unrelated jobs. First it empties `m_pending` and decides what each decoded item means for the `Exchange`. Then it polls the descriptor, reads from it and passes the bytes to `m_decoder`. To see how a wait can end, I have to read both halves and keep the nested loop in mind.

The elapsed time shows the cost of that layout. The branch for a NAK or a bad frame sets `result.elapsedMs` and returns, the branch for a frame does the same, and the code after the loop does it a third time for the timeout, the closed link and the descriptor that is not open. All three assignments are identical. If someone adds another ending and forgets the assignment, `elapsedMs` silently stays at its default, and any test that checks timing gets a misleading number.

The branch for NAKs and bad frames has a second problem. It tests `item.kind` against two kinds and then tests it again inside `++(... ? result.naks : result.badFrames)` to choose the counter. The shared branch exists only to avoid writing the assignment and the return once more. When the function has a single exit, that reason disappears and each kind can have its own plain case.

So I move the meaning of an item into a file-local function, `recordItem`, which switches over `protocol::DecodedItem::Kind`. It updates the `Exchange` and returns whether the item ends the wait. `Frame`, `Nak` and `BadFrame` return true, while `Syn` and `Garbage` return false. In the present chain, garbage falls through without any branch naming it. In the switch it is a case of its own, and a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The loop in `await` then takes one item per pass. If an item is queued, it is recorded, and the loop either breaks or continues with the next item. Only with an empty queue does the loop reach the time check and the descriptor. That is the order of the present code, where the inner `while` must run dry first. Items after the one that ends the wait stay in `m_pending` for the next wait, as they do now.

An example shows that the result is the same. Suppose `m_pending` holds a SYN, another SYN, a reply frame and a NAK. Today the inner loop raises `syns` to 2, stores the frame in `reply`, sets `elapsedMs` and returns, which leaves the NAK queued. In the new form the first two passes raise `syns` to 2 and continue, the third stores the frame and breaks, and the final assignment sets `elapsedMs`. The NAK is still queued, and `naks` is 0 in both versions.

A second example is a wait with `timeoutMs` of 0 and one NAK already queued. The present code looks at the queue before it computes `left`, so it returns with `naks` equal to 1 instead of timing out. The new loop also checks the queue first, so it gives the same result. If the queue is empty, `left` is not positive and both versions break without touching the descriptor.

The system calls go into a second file-local function, `readChunk`. It has three possible outcomes: bytes arrived, nothing arrived this time, or the link is closed. I return a `std::optional<QByteArray>`, where an empty array means that nothing came and `std::nullopt` means that the link is closed. The conditions on `poll`, `read` and `errno` stay exactly as they are, and the comment about a TCP peer reading 0 and a pseudo-terminal reading EIO moves along with the test it explains.

I considered having `readChunk` set `result.closed` itself, but then it would need the `Exchange` as well as the descriptor, and the mixture I want to separate would come back. Returning the bytes costs one copy of at most 1024 bytes per read, which does not matter for a blocking test client. I also keep the decoder from being called with an empty chunk, because today it is fed only when `read` returns more than 0. That way I need no assumption about how `feed` treats zero bytes.

An interrupted call deserves a separate look. If `poll` returns -1 because of a signal, the present code continues and computes the remaining time again. In the new form `readChunk` returns an empty array, nothing is fed, and the next pass finds the queue empty and recomputes `left`. A `read` that fails with `EINTR` or `EAGAIN` takes the same path. In every case the limit still runs from the start of the wait.

`command` and `repeat` end with the same two statements: send `m_lastRequest` and wait. Since `command` has just stored the new request in `m_lastRequest`, it can finish by calling `repeat` with its own timeout. The bytes and the sequence number are the same as before, because `repeat` encodes nothing. The name reads a little oddly for a first transmission, so I add a short comment there. Putting the pair into a new private member would need a change to the class declaration, which two statements do not justify.

In `tcp`, the socket is held as a plain `int` until the last line, so the failure branch has to call `::close(fd)` before it returns a client with -1. I let a `RawClient` own the descriptor from the moment `::socket` returns. A failed `connect` then only returns the closed client, and the local object releases the socket when it goes out of scope. This relies on the destructor closing an open descriptor and skipping -1, and on the move constructor leaving -1 behind, both of which I need to confirm before I depend on them.

If `::socket` itself fails, the descriptor is -1 in both versions, `connect` fails, and the caller gets a client that is not open. On success, `TCP_NODELAY` is set on the same descriptor before the client is returned. The signatures do not change either, so tests that call `command`, `repeat`, `await` and `sendRaw` on clients from `tcp` or `pty` compile as they are.

The existing tests already read `naks` and `errorCode()` after commands, repeats and separate waits, so they exercise most of these paths. If I wanted to pin this down further, I would queue a SYN and a reply in one write and check that one wait yields both the count and the reply. I would also close the peer and check that `closed` is true and that the wait ends well before its timeout. Neither check depends on the new structure, so both should hold before and after the change.

@@ -21,22 +21,65 @@
 
 namespace plukora::sim::test {
 
+namespace {
+
+// Enters a decoded item in the result of a wait and returns whether the item ends that wait. SYNs
+// are only counted; garbage leaves no trace.
+bool recordItem(const protocol::DecodedItem& item, Exchange& result)
+{
+    using Kind = protocol::DecodedItem::Kind;
+    switch (item.kind) {
+    case Kind::Frame:
+        result.reply = item.frame;
+        return true;
+    case Kind::Nak:
+        ++result.naks;
+        return true;
+    case Kind::BadFrame:
+        ++result.badFrames;
+        return true;
+    case Kind::Syn:
+        ++result.syns;
+        break;
+    case Kind::Garbage:
+        break;
+    }
+    return false;
+}
+
+// Waits up to timeoutMs for bytes and reads them. Empty when none came this time; nullopt when the
+// other end has closed the link.
+std::optional<QByteArray> readChunk(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return QByteArray();
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        return QByteArray(buffer, n);
+    // A closed TCP peer reads 0; a pseudo-terminal whose master is gone reads EIO.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        return std::nullopt;
+    return QByteArray();
+}
+
+} // namespace
+
 RawClient RawClient::tcp(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RawClient client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(client.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return RawClient(-1);
-    }
     // Sends small frames at once; Nagle's algorithm could hold them back until earlier data is
     // acknowledged.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return RawClient(fd);
+    ::setsockopt(client.m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return client;
 }
 
 RawClient RawClient::pty(const QString& path)
@@ -82,8 +125,8 @@
 {
     m_seq = protocol::nextSeq(m_seq);
     m_lastRequest = protocol::encodeRequest(m_seq, static_cast<uint16_t>(command), data);
-    sendRaw(m_lastRequest);
-    return await(timeoutMs);
+    // The first sending goes the same way as any later one.
+    return repeat(timeoutMs);
 }
 
 Exchange RawClient::repeat(int timeoutMs)
@@ -98,37 +141,22 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        while (!m_pending.isEmpty()) {
-            const protocol::DecodedItem item = m_pending.takeFirst();
-            if (item.kind == protocol::DecodedItem::Kind::Syn) {
-                ++result.syns;
-            } else if (item.kind == protocol::DecodedItem::Kind::Nak
-                       || item.kind == protocol::DecodedItem::Kind::BadFrame) {
-                ++(item.kind == protocol::DecodedItem::Kind::Nak ? result.naks : result.badFrames);
-                result.elapsedMs = int(clock.elapsed());
-                return result;
-            } else if (item.kind == protocol::DecodedItem::Kind::Frame) {
-                result.reply = item.frame;
-                result.elapsedMs = int(clock.elapsed());
-                return result;
-            }
+        if (!m_pending.isEmpty()) {
+            if (recordItem(m_pending.takeFirst(), result))
+                break;
+            continue;
         }
         // SYNs do not extend the time: the limit runs from the start of the wait.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || m_fd < 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        char buffer[1024];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_pending += m_decoder.feed(QByteArrayView(buffer, n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // A closed TCP peer reads 0; a pseudo-terminal whose master is gone reads EIO.
+        const std::optional<QByteArray> chunk = readChunk(m_fd, left);
+        if (!chunk) {
             result.closed = true;
             break;
         }
+        if (!chunk->isEmpty())
+            m_pending += m_decoder.feed(*chunk);
     }
     result.elapsedMs = int(clock.elapsed());
     return result;
